On a zoomed-out map, the backdrop's degree lines stop twelve degrees from the centre, so the outer part of the panel is left plain and the map looks broken while tiles are missing. The grid should reach the panel's edges, going at most about half a turn of longitude either side.

The loop in drawBackdrop runs step from -12 to 12, so it draws lines for at most twelve whole degrees on each side of the rounded centre, whatever the zoom or panel size. That is plenty when a degree is hundreds of pixels wide, but not when the map is zoomed out. At zoom 4 the world is 4096 pixels wide and a degree of longitude takes about 11.4 pixels, so for a centre at 0, 0 the last meridian lies about 137 pixels from the middle. A panel 400 pixels wide extends 200 pixels each way, which leaves roughly 63 plain pixels at the left and right.

I want the number of steps to follow from the zoom and the panel. Raising 12 to a larger constant would only move the zoom level at which the grid falls short, and it would draw more invisible lines at high zooms. Longitudes are evenly spaced in Web Mercator, and latitudes are spaced at least as widely, so dividing half of the panel's longer side by the longitude spacing gives a count that serves both directions. The centre is rounded to a whole degree, which can shift the grid by half a degree, so I round the count up and add one. I keep one line per degree, because that is what the backdrop is documented to show. At the very lowest zooms the lines therefore sit so close together that they read as an even tint.

The count needs an upper bound, because pointInPanel puts each longitude on the copy of the world nearest the centre. A step of 180 on both sides would name the same meridian twice, and its translucent line would come out darker. A bound of 179 avoids this and only omits the meridian opposite the centre. The comment saying that longitude lines need no limit has to change accordingly, while the existing check against maximumLatitude still covers the larger range of latitudes.

For the 400 by 300 panel at zoom 4, the new count is 19, which carries the meridians past both edges. At zoom 10 a degree is about 728 pixels, so the count drops to 2. The picture stays the same there, since the skipped lines lie far outside the panel. A test should render the backdrop at zoom 4 around 0, 0 and look for the line at 17 degrees, about 193 pixels from the middle, on both sides. It should also pin down that the zoom 10 picture is unchanged.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // The resources live in the static library; nothing else is sure to have
@@ -75,6 +76,16 @@
     return image;
 }
 
+// How many whole degrees on each side of the centre the backdrop needs to reach the panel's edges.
+// Web Mercator spaces longitudes evenly and latitudes at least as widely, so the longitude spacing
+// serves for both. The extra degree makes up for rounding the centre to a whole degree. Stopping
+// short of 180 keeps the same meridian from being drawn from both sides.
+int backdropReach(int zoom, const QSizeF& panel) {
+    const double pixelsPerDegree = std::ldexp(double(MapTiles::tileSize), zoom) / 360;
+    const double halfSide = std::max(panel.width(), panel.height()) / 2;
+    return std::min(int(std::ceil(halfSide / pixelsPerDegree)) + 1, 179);
+}
+
 QFont attributionFont() {
     QFont font = FontsManager::font(false, 9);
     return font;
@@ -88,7 +99,8 @@
     painter.setPen(QPen(QColor(0, 0, 0, 22), 1));
     const int middleLatitude = int(std::round(center.latitude));
     const int middleLongitude = int(std::round(center.longitude));
-    for (int step = -12; step <= 12; ++step) {
+    const int reach = backdropReach(zoom, panel);
+    for (int step = -reach; step <= reach; ++step) {
         const double latitude = middleLatitude + step;
         // Latitudes beyond the Mercator limit would be clamped onto the edge of the world, so no
         // line is drawn for them.
@@ -97,8 +109,8 @@
                 MapTiles::pointInPanel({latitude, center.longitude}, center, zoom, panel).y();
             painter.drawLine(QPointF(0, y), QPointF(panel.width(), y));
         }
-        // Longitude lines need no limit, because pointInPanel wraps each one to the copy of the
-        // world nearest the centre.
+        // Longitude lines need no check here: backdropReach keeps them within half a turn of the
+        // centre, and pointInPanel wraps each one to the copy of the world nearest the centre.
         const double x = MapTiles::pointInPanel({center.latitude, double(middleLongitude + step)},
                                                 center, zoom, panel)
                              .x();
